The material tests check how a renderer departs from its shared asset, but say little about the way back. They do not show what a slot draws once its property block is emptied or the asset is set on it again, nor that a block stays in place when the material under it changes. Texture overrides, the default draw order of the lit, unlit and additive kinds, and reading a changed material file after the cache is cleared are also unchecked. Please cover these cases, so that a stale colour or a leaked override fails a test.

The first test follows three renderers away from one asset, and its last steps stack two property blocks on renderer C. At its end the slot block gives cyan for `_Color`, and `_Outline` still comes from the renderer-wide block as 0.25. The test stops there, with both blocks in place. Nothing proves that either override can be taken off again, although a game that flashes an object through a block relies on exactly that.

The same one-way pattern holds for instances. In the two-slot test, slot 1 gets an instance and turns magenta, while the Stripe asset stays black. The slot is never handed its asset again. The renderer's contract says that `SetSharedMaterial` makes the slot stop using any instance, and that sentence currently has no check behind it.

I want to extend the sequence in the first test, because the interesting state already exists there. C has a yellow renderer-wide block, a cyan slot block and a white asset underneath. Setting an empty block on slot 0 should uncover yellow, and setting an empty renderer-wide block after that should uncover white. Three distinct colours mean that a failure shows which level was wrongly kept or dropped.

Put in values, the present lines end with `_Color` cyan and `_Outline` 0.25. The new lines go on to yellow with `_Outline` still 0.25, and then to white with `_Outline` 0, because the Wall material has no such float. If `SetPropertyBlock` ignored an empty block, the present lines would still pass, while the new ones would find cyan where yellow is expected.

I do not assert that `HasPropertyBlock` turns false after an empty block is set. The interface does not say whether an empty block counts as set, and a test should not decide that by accident. What is drawn is unambiguous, because the resolve order is slot block, renderer block, material, and an empty block holds nothing to find. So I check the resolved values there, and use `HasPropertyBlock` only before the first block is set and right after a filled one is set.

Blocks also have copy semantics worth pinning down. After C receives the yellow block, I change the caller's block to magenta and expect C to stay yellow. In the other direction, `GetPropertyBlock` copies into the caller's object, so I put a leftover `_Brightness` of 9 into that object first and expect it to be gone after reading slot 0. A merge instead of a copy would otherwise go unnoticed, because the present read starts from a fresh, empty block.

For the way back from an instance I prefer a separate test over more steps in the two-slot one. That test ends on a missing slot and reads well as it is, so it only gains the check that slot 1 does report its instance. The new test lets `GetMaterials` make both instances, colours them blue and magenta, and sets Stripe on slot 1 again. Slot 0 then acts as the control: it must stay blue with its instance in place.

With values, slot 1 goes from magenta to black the moment Stripe returns, then to yellow when the asset is painted yellow. The next `GetMaterial(1)` must start from yellow. A renderer that secretly kept the old instance would give magenta there. I compare colours and not pointers at this step, because the dropped instance may be freed and the allocator may hand out its address again. For the same reason the test does not touch `own[1]` after the asset is set.

Blocks and materials are meant to be independent, so one test swaps the material under a block. With a cyan block on slot 1, the asset's black is hidden, yet the instance made in that state must hold black and not cyan. After Body is put into slot 1 the slot still resolves to cyan, and only emptying the block shows Body's white. Slot 0 has no block at any point and resolves to white from the start.

Textures need a slightly different approach, since the renderer resolves colours and floats but offers no resolved texture. I therefore read the override from `RendererBlock` and the material's own value from `GetTexture`. The block holds TornTex, the asset keeps PosterTex, and an instance starts with PosterTex before it changes to CleanTex. Setting the same name twice should leave one entry in the block, and clearing the caller's block should leave the renderer's copy as it was.

On the file side, a material is loaded on first use and kept until `Materials::Clear`. I write a Lamp file with brightness 1, load it, rewrite it with 2 and expect the same object with 1. After `Clear` the next load must give a different object with 2, while the first one still reads 1, because its holder keeps it alive. Holding that first pointer also makes the inequality check safe, as its address cannot be reused.

The shader kinds are a small table. Lit and Unlit default to 2000, while Transparent and Additive default to 3000, and each is loaded from its own file so that the names are checked too. An explicit 2500 must win, and -1 must bring the default back. I leave out an explicit queue in the file, because I would have to guess its member name. The broken-file test also gains a last step in which Bad.json is finally correct and must load, which shows that seven failures do not spoil the name.

Two further places sharpen checks around copies and tweens. After G1 is copied, I expect brightness 3 on the original, and 1 on both the second renderer and the copy, with no instance on the copy. A new tween test colours the shared Flag material red: the renderer on the asset follows without gaining an instance, and the renderer with an instance stays black. A renderer tween on the latter then reaches white on the very instance it already had.

The tween runs last half a second, so I use 31 frames, the same margin that the tests next to it use for that duration. The ids for `_Outline`, `_Brightness` and `_MainTex` join `kColor` at the top, and the comment there has to speak of several ids. The remaining point to watch is that every expectation comes from the documented interface or from existing checks, since the behaviour itself is not meant to change.

@@ -16,9 +16,12 @@
     return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f &&
            std::abs(a.a - b.a) < 1e-5f;
 }
-// ResolvedColor takes a property id, not a name. The id is worked out once, before any test body
-// runs, and shared by the tests below.
+// The Resolved... calls of a renderer and the Has... calls of a block take a property id, not a
+// name. The ids are worked out once, before any test body runs, and shared by the tests below.
 const int kColor = PropertyId("_Color");
+const int kOutline = PropertyId("_Outline");
+const int kBrightness = PropertyId("_Brightness");
+const int kMainTex = PropertyId("_MainTex");
 }  // namespace
 
 // Three renderers start on one asset and then part ways: A takes an instance, B stays on the asset
@@ -43,6 +46,10 @@
     EXPECT_EQ(a.GetMaterial(), inst) << "the same instance on every later ask";
     EXPECT_TRUE(inst->IsInstance());
     EXPECT_EQ(inst->Name(), "Wall (Instance)");
+    EXPECT_EQ(inst->SourceName(), "Wall") << "the instance knows its asset";
+    EXPECT_FALSE(shared->IsInstance());
+    EXPECT_TRUE(a.HasInstance());
+    EXPECT_FALSE(b.HasInstance()) << "B never asked for its own material";
     EXPECT_EQ(a.SharedMaterial().get(), inst) << "the slot now holds the instance";
     // Written through the pointer from the first GetMaterial call. A turns blue, while B and the
     // asset keep the green set earlier.
@@ -64,13 +71,18 @@
     // empty.
     c.GetPropertyBlock(block);
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(c.HasPropertyBlock());
     block.SetColor("_Color", Color::yellow);
     block.SetFloat("_Outline", 0.25f);
     // With no slot index the block covers the whole renderer.
     c.SetPropertyBlock(block);
     EXPECT_TRUE(Same(c.ResolvedColor(kColor), Color::yellow));
     // The test never sets _Outline on the material, so the 0.25 comes from the block.
-    EXPECT_FLOAT_EQ(c.ResolvedFloat(PropertyId("_Outline")), 0.25f);
+    EXPECT_FLOAT_EQ(c.ResolvedFloat(kOutline), 0.25f);
+    EXPECT_TRUE(c.HasPropertyBlock());
+    // The renderer holds a copy, so a later change to the caller's block does not reach it.
+    block.SetColor("_Color", Color::magenta);
+    EXPECT_TRUE(Same(c.ResolvedColor(kColor), Color::yellow));
     EXPECT_TRUE(Same(b.ResolvedColor(kColor), Color::white));
     EXPECT_TRUE(Same(shared->MainColor(), Color::white));
     // Overriding through a block makes no instance: C still points at the shared asset and would
@@ -85,7 +97,26 @@
     // The slot block holds only _Color, so _Outline is still found in the renderer-wide block. The
     // lookup goes property by property; setting a slot block does not hide the whole renderer-wide
     // one.
-    EXPECT_FLOAT_EQ(c.ResolvedFloat(PropertyId("_Outline")), 0.25f);
+    EXPECT_FLOAT_EQ(c.ResolvedFloat(kOutline), 0.25f);
+
+    // each level reads back on its own; the read replaces whatever the caller's block held
+    MaterialPropertyBlock held;
+    held.SetFloat("_Brightness", 9.0f);
+    c.GetPropertyBlock(held, 0);
+    EXPECT_TRUE(Same(held.GetColor("_Color"), Color::cyan));
+    EXPECT_FALSE(held.HasFloat(kOutline));
+    EXPECT_FALSE(held.HasFloat(kBrightness)) << "left over from before the read";
+    c.GetPropertyBlock(held);
+    EXPECT_TRUE(Same(held.GetColor("_Color"), Color::yellow));
+    EXPECT_FLOAT_EQ(held.GetFloat("_Outline"), 0.25f);
+
+    // an empty block takes the overrides of its own level away and uncovers the level below
+    c.SetPropertyBlock(MaterialPropertyBlock{}, 0);
+    EXPECT_TRUE(Same(c.ResolvedColor(kColor), Color::yellow));
+    EXPECT_FLOAT_EQ(c.ResolvedFloat(kOutline), 0.25f);
+    c.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_TRUE(Same(c.ResolvedColor(kColor), Color::white));
+    EXPECT_FLOAT_EQ(c.ResolvedFloat(kOutline), 0.0f) << "the material has no such float";
 }
 
 TEST_F(RenderTest, SecondMaterialSlotIsIndependent) {
@@ -101,10 +132,91 @@
     EXPECT_TRUE(Same(r.ResolvedColor(kColor, 0), Color::white));
     EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::magenta));
     EXPECT_FALSE(r.HasInstance(0));
+    EXPECT_TRUE(r.HasInstance(1));
     EXPECT_TRUE(Same(stripe->MainColor(), Color::black));
     // Index 2 is one past the last slot. Asking for it gives null and does not grow the list,
     // unlike SetSharedMaterial above.
     EXPECT_EQ(r.GetMaterial(2), nullptr) << "no such slot";
+}
+
+// GetMaterial takes a slot away from its asset and SetSharedMaterial brings it back. Both slots get
+// an instance, but only slot 1 is handed its asset again, so slot 0 is the control.
+TEST_F(RenderTest, SettingTheAssetAgainDropsTheInstance) {
+    auto body = MakeMaterial("Body", Color::white);
+    auto stripe = MakeMaterial("Stripe", Color::black);
+    MeshRenderer& r = MakeRenderer("Stage", body);
+    r.SetSharedMaterial(stripe, 1);
+    std::vector<Material*> own;
+    r.GetMaterials(own);
+    ASSERT_EQ(own.size(), 2u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_NE(own[i], nullptr) << "slot " << i;
+        EXPECT_TRUE(r.HasInstance(i)) << "slot " << i;
+        EXPECT_EQ(own[i], r.GetMaterial(i)) << "slot " << i;
+    }
+    own[0]->SetMainColor(Color::blue);
+    own[1]->SetMainColor(Color::magenta);
+
+    // From here on own[1] may point at a freed material and must not be used.
+    r.SetSharedMaterial(stripe, 1);
+    EXPECT_FALSE(r.HasInstance(1));
+    EXPECT_EQ(r.SharedMaterial(1), stripe);
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::black));
+    stripe->SetMainColor(Color::yellow);
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::yellow)) << "the slot follows the asset again";
+    EXPECT_TRUE(r.HasInstance(0));
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 0), Color::blue));
+
+    // the next instance starts from the asset as it is now, not from the dropped instance
+    ASSERT_NE(r.GetMaterial(1), nullptr);
+    EXPECT_TRUE(Same(r.GetMaterial(1)->MainColor(), Color::yellow));
+}
+
+// A block lies on top of whatever material its slot has, so changing the material leaves it there.
+TEST_F(RenderTest, SlotBlockStaysWhenTheMaterialChanges) {
+    auto body = MakeMaterial("Body", Color::white);
+    auto stripe = MakeMaterial("Stripe", Color::black);
+    MeshRenderer& r = MakeRenderer("Stage", body);
+    r.SetSharedMaterial(stripe, 1);
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::cyan);
+    r.SetPropertyBlock(block, 1);
+    EXPECT_EQ(r.SlotBlock(0), nullptr);
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 0), Color::white));
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::cyan));
+
+    // an instance copies the material below the block, not the overridden look
+    ASSERT_NE(r.GetMaterial(1), nullptr);
+    EXPECT_TRUE(Same(r.GetMaterial(1)->MainColor(), Color::black));
+    r.SetSharedMaterial(body, 1);
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::cyan));
+    r.SetPropertyBlock(MaterialPropertyBlock{}, 1);
+    EXPECT_TRUE(Same(r.ResolvedColor(kColor, 1), Color::white));
+}
+
+// Renderers resolve no textures themselves, so the override is read from the block they hold.
+TEST_F(RenderTest, TextureOverridesLeaveTheMaterialAlone) {
+    auto shared = MakeMaterial("Poster", Color::white);
+    shared->SetTexture("_MainTex", "PosterTex");
+    MeshRenderer& r = MakeRenderer("Poster", shared);
+    MaterialPropertyBlock block;
+    EXPECT_EQ(block.GetTexture(kMainTex), nullptr);
+    block.SetTexture("_MainTex", "OldTex");
+    block.SetTexture("_MainTex", "TornTex");
+    EXPECT_EQ(block.Textures().size(), 1u) << "the second value replaces the first";
+    r.SetPropertyBlock(block);
+    block.Clear();
+    EXPECT_TRUE(block.IsEmpty());
+    ASSERT_NE(r.RendererBlock(), nullptr);
+    const std::string* torn = r.RendererBlock()->GetTexture(kMainTex);
+    ASSERT_NE(torn, nullptr) << "clearing the caller's block does not reach the renderer";
+    EXPECT_EQ(*torn, "TornTex");
+
+    Material* inst = r.GetMaterial();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->GetTexture("_MainTex"), "PosterTex");
+    inst->SetTexture("_MainTex", "CleanTex");
+    EXPECT_EQ(shared->GetTexture("_MainTex"), "PosterTex");
 }
 
 // Points the global assets path at a temporary folder, so tests can write their own material files
@@ -181,6 +293,10 @@
     // By now r1's slot holds an instance with brightness 3. The copy must still point at the
     // loaded asset, so the renderer has to remember the asset behind its instance.
     EXPECT_EQ(copy->GetComponent<Renderer>()->SharedMaterial(), m);
+    EXPECT_FALSE(copy->GetComponent<Renderer>()->HasInstance());
+    EXPECT_FLOAT_EQ(r1->ResolvedFloat(kBrightness), 3.0f);
+    EXPECT_FLOAT_EQ(r2->ResolvedFloat(kBrightness), 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Renderer>()->ResolvedFloat(kBrightness), 1.0f);
 }
 
 TEST_F(MaterialFiles, BadFilesNameTheFileAndWhatIsWrong) {
@@ -216,6 +332,9 @@
             EXPECT_NE(what.find(c.expect), std::string::npos) << what;
         }
     }
+    // The failures do not spoil the name: once the file is right, it loads.
+    Write("Bad", R"({"colors": {"_Color": [0, 1, 0, 1]}})");
+    EXPECT_TRUE(Same(Materials::Load("Bad")->MainColor(), Color(0, 1, 0, 1)));
     EXPECT_THROW(Materials::Load("Missing"), MaterialError);
     // Names with a separator, a step to the parent folder or no characters at all must end in the
     // same error type as a missing file.
@@ -240,6 +359,45 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("materials"), std::string::npos) << what;
         EXPECT_NE(what.find("Missing.json"), std::string::npos) << what;
+    }
+}
+
+TEST_F(MaterialFiles, ChangedFileIsReadAfterClear) {
+    Write("Lamp", R"({"floats": {"_Brightness": 1}})");
+    auto before = Materials::Load("Lamp");
+    Write("Lamp", R"({"floats": {"_Brightness": 2}})");
+    EXPECT_EQ(Materials::Load("Lamp"), before) << "a loaded asset is not read again";
+    EXPECT_FLOAT_EQ(before->GetFloat("_Brightness"), 1.0f);
+    Materials::Clear();
+    // `before` is still held, so the new object cannot have been given its address.
+    auto after = Materials::Load("Lamp");
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->GetFloat("_Brightness"), 2.0f);
+    EXPECT_FLOAT_EQ(before->GetFloat("_Brightness"), 1.0f) << "its holders keep the old values";
+}
+
+TEST_F(MaterialFiles, ShaderKindGivesTheDefaultQueue) {
+    struct Case {
+        std::string shader;
+        ShaderKind kind;
+        int queue;
+    };
+    const std::vector<Case> cases = {
+        {"Lit", ShaderKind::Lit, 2000},
+        {"Unlit", ShaderKind::Unlit, 2000},
+        {"Transparent", ShaderKind::Transparent, 3000},
+        {"Additive", ShaderKind::Additive, 3000},
+    };
+    for (const auto& c : cases) {
+        Write("Kind" + c.shader, R"({"shader": ")" + c.shader + R"("})");
+        auto m = Materials::Load("Kind" + c.shader);
+        EXPECT_EQ(m->Shader(), c.kind) << c.shader;
+        EXPECT_EQ(m->RenderQueue(), c.queue) << c.shader;
+        // An explicit queue wins over the kind, and -1 goes back to the kind's default.
+        m->SetRenderQueue(2500);
+        EXPECT_EQ(m->RenderQueue(), 2500) << c.shader;
+        m->SetRenderQueue(-1);
+        EXPECT_EQ(m->RenderQueue(), c.queue) << c.shader;
     }
 }
 
@@ -279,6 +437,27 @@
     EXPECT_FALSE(t2.IsActive());
 }
 
+// A tween of the asset reaches the renderers that still use it; a tween of a renderer reaches only
+// the instance that renderer has.
+TEST_F(RenderTest, TweensKeepAssetAndInstanceApart) {
+    auto shared = MakeMaterial("Flag", Color::black);
+    MeshRenderer& a = MakeRenderer("A", shared);
+    MeshRenderer& b = MakeRenderer("B", shared);
+    Material* own = b.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    DoColor(shared, Color::red, 0.5f, "_Color");
+    eng.Run(31);
+    EXPECT_TRUE(Same(a.ResolvedColor(kColor), Color::red));
+    EXPECT_FALSE(a.HasInstance()) << "tweening the asset makes no instance";
+    EXPECT_TRUE(Same(b.ResolvedColor(kColor), Color::black));
+
+    DoColor(b, Color::white, 0.5f);
+    eng.Run(31);
+    EXPECT_EQ(b.GetMaterial(), own) << "the tween uses the instance that is there";
+    EXPECT_TRUE(Same(b.ResolvedColor(kColor), Color::white));
+    EXPECT_TRUE(Same(a.ResolvedColor(kColor), Color::red));
+}
+
 TEST_F(RenderTest, BeamColourTweenAndShape) {
     GameObject& o = CreateObject("Source");
     auto& beam = o.AddComponent<LightBeam>();
